The main menu start benchmark can only time the art it finds by itself, so comparing two versions of the art means swapping folders. Let me name the folder with `--assets DIR`, and have a run without a usable assets folder stop with the reason.

`kAssets` is a constant initialised before `main` from `ResolveAssetsDir(runway::RunOptions{})`. The options are empty, so the search is always the default one, and nothing on the command line can influence it. `BENCHMARK_MAIN()` accepts the benchmark library's own flags and rejects anything else. The call also leaves out the `error` argument. `ResolveAssetsDir` returns an empty string when there is no folder, so the benchmarks would then start with an empty `kAssets` and probably time a menu without its art.

I replace `BENCHMARK_MAIN()` with a `main` that resolves the folder before `RunSpecifiedBenchmarks`. `runway::ParseCommandLine` already knows `--assets`, but it also accepts options such as `--window` and `--scene`, which this program would silently ignore. One hand-written check is smaller and more honest. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so `--assets DIR` can stand before or after them. `kAssets` can no longer be `const`, but it is assigned once, before any benchmark runs.

Take `--assets /tmp/art2`. At present it ends as an unrecognised argument. With the new `main`, `argc` is 3 after `Initialize`, `options.assetsDir` becomes `/tmp/art2`, and `argc` drops to 1, so `ReportUnrecognizedArguments` has nothing to complain about. A lone `--assets` leaves `argc` at 2, does not match, and is still reported with exit code 1. Without the option, `options` stays at its defaults, so the search is the same as today's.

When `kAssets` comes back empty, the message that names the folders tried goes to stderr and the exit code is 1. This also applies to listing the benchmarks on a machine without assets, which I accept because the figures need the art. Checks should cover a valid folder, a missing `DIR`, an unknown extra argument, and `--assets` combined with a `--benchmark_filter`. How `ResolveAssetsDir` treats a named folder that does not exist still has to be checked.

@@ -7,6 +7,8 @@
 //
 //   build/release/bench/main_menu_start_bench
 //   xvfb-run -a build/release/bench/main_menu_start_bench
+//
+// --assets DIR takes the art from DIR instead of the assets folder found by itself.
 #include "app/lib/CommandLine.h"
 #include "app/lib/GameSession.h"
 #include "engine/render/SceneRenderer.h"
@@ -21,11 +23,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-const std::string kAssets = runway::ResolveAssetsDir(runway::RunOptions{});
+std::string kAssets; // set once by main, before any benchmark runs
 constexpr int kFrames = 120; // two seconds at 60 a second
 
 struct StartFigures {
@@ -135,4 +139,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    runway::RunOptions options;
+    if (argc == 3 && std::string(argv[1]) == "--assets") {
+        options.assetsDir = argv[2];
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string error;
+    kAssets = runway::ResolveAssetsDir(options, &error);
+    if (kAssets.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
